The name lookup test leaves gaps where a stale answer could hide. It never searches a closed dataset whose default fields are gone, and it checks FieldByName against a single missing name. It also never removes the first of two fields sharing a name, nor swaps one persistent field for another without a search in between. Please cover these cases, with FieldByName held to the same table of names as FindField. The persistent field checks should also be a test of their own, so a failure points at the right scenario. All existing checks must stay.

The table loop calls only FindField for each name, expecting nullptr when indice is negative and ds.Fields(b.indice) otherwise. FieldByName gets one check, that u"NADA"_s throws EDatabaseError. A FieldByName that mishandled case, or threw for a name that exists, would pass these lines. Since the table already states the right answer for each name, the loop is the natural place to hold both functions to it: a missing name must throw, and a present one must give the same field as FindField.

The second gap is the closed state. Today ds.Close() is followed directly by FieldDefs().Clear() and new definitions, so the next search happens only after the dataset has been created again. The dataset frees its default fields on close, which means that a name index surviving the close would hand out pointers to freed objects. Checking that FieldCount() is 0 and that every name in buscas gives nullptr at that moment pins this down. I reuse the table because its names with a valid indice were found while the dataset was open, so they are the ones a stale index would still answer. These searches compare only against nullptr, so the test itself never reads a freed field.

The third gap concerns two fields of one name. The present lines create outro as a second field called EXTRA and check that u"extra"_s still gives extra, then stop. They never show that the second field becomes reachable once the first is removed. An index that drops the later duplicate while it is built, and is not built again after a removal, would go unnoticed here. After p.RemoveField(extra), the same search must give outro, because it is then the only field with that name.

The fourth case comes from how the index decides that it is out of date: the dataset keeps the fields version and the number of fields it was built for. The number alone cannot detect one field removed and another created, so the version has to. I therefore store FieldCount() in quantos right after a search, remove criados[1], create Novo, and only then search again. The ASSERT_EQ on quantos documents that the count really is back where it was; without it, a later change to the test could quietly lose the point of the case. The searches then expect nullptr for u"campo1"_s, novo for u"NOVO"_s and criados[2] for u"campo2"_s. The last one matters because the fields behind the removed one move up a place.

Two examples show the difference. For u"VALOR_TOTAL"_s, nothing is asked between the close and the reopening today, and the first answer checked after the close is the nullptr expected once the new definitions are in place; with the new checks, nullptr is also required while the dataset is closed. For u"extra"_s, the present lines end with the answer extra; the new ones go on to remove that field and require outro.

I also end the first test after the reopened dataset and give the persistent fields a TEST of their own. That part already uses a separate TClientDataSet p and shares no variable with what precedes it, so the separation costs nothing and the test name in a failure then tells which scenario broke. The alternative, appending everything to the one body, would make it longer and leave its name less accurate. The comment above the first test mentions the first of a name, which moves to the second test, so both comments need to describe what their own test does.

None of this asks for new behaviour. FieldByName is documented to raise EDatabaseError for a missing name, default fields are documented as freed on close, and the fields version as changing whenever fields are created or freed. The existing checks keep their expectations, including the separate one for u"NADA"_s, a name worth keeping as a plain miss.

@@ -5,9 +5,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Fields found by name as before the index: blind to case (accented names too), the first of a
-// name, nothing for a name of another length, and the fields of a reopened dataset, not those
-// it had.
+// Fields found by name as before the index: blind to case (accented names too), nothing for a
+// name of another length or while the dataset is closed, and the fields of a reopened dataset,
+// not those it had. FieldByName agrees with FindField, throwing where that finds nothing.
 TEST(DataSetFindField, ByNameBlindToCaseAfterTheFieldsChange)
 {
     TClientDataSet ds;
@@ -27,15 +27,23 @@
     for (const TBusca& b : buscas) {
         SCOPED_TRACE(b.nome.toStdString());
         TField* f = ds.FindField(b.nome);
-        if (b.indice < 0)
+        if (b.indice < 0) {
             EXPECT_EQ(f, nullptr);
-        else
+            EXPECT_THROW(ds.FieldByName(b.nome), EDatabaseError);
+        } else {
             EXPECT_EQ(f, ds.Fields(b.indice));
+            EXPECT_EQ(&ds.FieldByName(b.nome), f);
+        }
     }
     EXPECT_THROW(ds.FieldByName(u"NADA"_s), EDatabaseError);
 
+    // Closed: the default fields are freed, and no name may still lead to one of them.
+    ds.Close();
+    EXPECT_EQ(ds.FieldCount(), 0);
+    for (const TBusca& b : buscas)
+        EXPECT_EQ(ds.FindField(b.nome), nullptr) << b.nome.toStdString();
+
     // Reopened with other definitions: the default fields are made again.
-    ds.Close();
     ds.FieldDefs().Clear();
     ds.FieldDefs().Add(u"NOVO"_s, TFieldType::ftString, 5);
     ds.FieldDefs().Add(u"id"_s, TFieldType::ftInteger);
@@ -44,8 +52,12 @@
     EXPECT_EQ(ds.FindField(u"ID"_s), ds.Fields(1));
     EXPECT_EQ(ds.FindField(u"VALOR_TOTAL"_s), nullptr);
     EXPECT_EQ(ds.FindField(u"Descrição"_s), nullptr);
+}
 
-    // Persistent fields added and removed while closed; many of them, so the index grows.
+// Persistent fields added and removed while closed; many of them, so the index grows. Of two
+// fields of one name the first is found, and the second once the first is gone.
+TEST(DataSetFindField, PersistentFieldsAddedAndRemoved)
+{
     TClientDataSet p;
     std::vector<TField*> criados;
     for (int i = 0; i < 40; ++i)
@@ -62,4 +74,16 @@
     TField* outro = p.CreateField(u"EXTRA"_s, TFieldType::ftInteger);
     EXPECT_NE(outro, extra);
     EXPECT_EQ(p.FindField(u"extra"_s), extra);
+    p.RemoveField(extra);
+    EXPECT_EQ(p.FindField(u"extra"_s), outro);
+
+    // One field out and another in with no search between: the number of fields is the one of the
+    // last search, the fields are not.
+    const int quantos = p.FieldCount();
+    p.RemoveField(criados[1]);
+    TField* novo = p.CreateField(u"Novo"_s, TFieldType::ftInteger);
+    ASSERT_EQ(p.FieldCount(), quantos);
+    EXPECT_EQ(p.FindField(u"campo1"_s), nullptr);
+    EXPECT_EQ(p.FindField(u"NOVO"_s), novo);
+    EXPECT_EQ(p.FindField(u"campo2"_s), criados[2]);
 }
